The tests for a failing timer function only cover a first call that throws. If the GUI thread answers with retry, the repeated call always succeeds, so nothing checks a function that fails again after a retry. The thrown value that is not a zSimpleEx is only tested with the continue answer.

Please extend the answer cases. A failure of a retried call should be reported like the first one, on the pumping thread, with its own answer obeyed: retry, quit or continue. The unexpected thrown value should also be covered with retry and quit. Existing cases must keep their checks.

The AnswerDecidesOnTheGuiThread test scripts a single answer, lets a one-shot timer function throw, pumps, and checks the report and the number of calls. The action returns as soon as call is greater than 1, so the first call is the one that can fail. The comment next to that condition even says that a second throw would lead to a second report, yet no case makes that happen.

That is a real gap, because retry is the answer that sends work back to the timer thread, and a function that failed once may well fail again. The header of zTimer says that a throwing timer function has its failure posted to the GUI thread, and that retry runs the function again on the timer thread. Taken together, this means a repeated failure should be posted and answered in the same way as the first. If an implementation handled the exception properly on the ordinary tick but lost it on the retry path, the present cases would still pass.

The second gap is in the table. The case unexpected_thrown_value throws an int, but it is paired with z_answer_continue alone. The general text and severity 3 are therefore checked, while the retry and quit answers are only checked for a zSimpleEx. The answer should not depend on what was thrown, and two more rows can pin that down cheaply.

I prefer to extend the parameterised test rather than write a separate one for the repeated failure. The checks it already makes, on text, severity, reporting thread, call count, quit state and the thread of every call, are exactly the ones I want after a second failure too. So CallbackCase gets a count of failing calls, and the action throws until that count is passed. The answer field keeps its place and is now the answer to the last failure, while every failure before it is answered with z_answer_retry, since no other answer leads to another call.

The delicate part is timing. It is tempting to pump once per failure and expect exactly one more report each time, but that could be flaky. After a retry answer, the timer thread may run the function and post the next failure while the GUI thread is still inside the same pump, and that pump may then report both. The test should accept either course, so I check the number of reports only after all the failing calls have been dealt with.

For each further failure I wait until the call counter has reached it, pass timer_thread_fence, and then pump. The counter alone is not enough, because CountingFunc increments it before it runs the action, so the exception may not have left the function yet. The fence closes that gap by letting the timer thread finish the call. After the pump the failure has been reported, whether by this pump or by an earlier one, and its answer has been taken. I keep the initial wait_message and the check that nothing is reported before the first pump, as they show that a failure wakes the GUI thread.

Take a function that throws a zSimpleEx on its first two calls, where the reports are answered with retry and then quit. The present lines cannot express this: with z_answer_retry, call 2 returns early, so the test sees one report and two calls. Under the new lines call 2 throws as well, so there must be two reports, both with "tick failed" and severity 2, then two calls in total and is_quitting() true. With continue as the second answer the counts are the same, but the program must not be quitting.

If the second answer is retry as well, the third call succeeds, which gives two reports and three calls. This row also shows that a retry works a second time on a one-shot timer that has long expired. For the thrown int, a retry must give one report with the general text and severity 3 and then two calls, while quit must give one call and set the quit flag. The four existing rows get a failing count of 1, so their loop for further failures does not run and their expected values stay as they are.

The checks on a report now run over all the reports instead of looking at index 0, so the repeated one must also come from the pumping thread. The final pump compares the report count with the one already taken, which still means that nothing is left over, whatever number of failures the case has. For the rows with one failure that is the same check against 1 as today.

A few comments need to follow. The note on the scripted answer speaks of one failure, the wait after the pump speaks of the second call, and the text above the table says that the last case expects severity 3, although several rows will do so. No new include is needed, since the fence, the polling wait and the reporter are all used by this test file already.

@@ -147,7 +147,10 @@
     const char* name;
     int answer;
     bool throw_simple;  // else a thrown int
-    // Counts the first, failing call as well, so a retry gives 2.
+    // The calls up to this one throw. Each failure before the last is answered with retry, and
+    // the last one with the answer above.
+    int failing_calls;
+    // Counts the failing calls as well, so one failure and a retry give 2.
     int expected_calls;
     bool expect_quit;
     const char* expected_text;
@@ -164,13 +167,14 @@
 
 TEST_P(TimerCallbackReport, AnswerDecidesOnTheGuiThread) {
     const CallbackCase& c = GetParam();
-    // The answer is queued before the timer exists, so it is ready whenever the failure gets
+    // The answers are queued before the timer exists, so each is ready whenever its failure gets
     // reported.
+    for (int i = 1; i < c.failing_calls; ++i) reporter.script(z_answer_retry);
     reporter.script(c.answer);
     auto* tick = new CountingFunc;
     tick->action = [&](int call) {
-        // A retried call succeeds. If it threw again, there would be a second report.
-        if (call > 1) return;
+        // The calls after the failing ones succeed, so they add no report.
+        if (call > c.failing_calls) return;
         if (c.throw_simple) throw zSimpleEx(zString("tick failed"), 2);
         throw 42;
     };
@@ -180,14 +184,23 @@
     ASSERT_TRUE(vxp::wait_message(60u * 1000u));
     EXPECT_TRUE(reporter.reports().empty());
     pump_messages(false, 0);
+    // A retried call that fails again has its failure posted like the first. One pump may report
+    // both when the retry is quick, so the reports are counted only after the last failure.
+    for (int failure = 2; failure <= c.failing_calls; ++failure) {
+        ASSERT_TRUE(wait_until([&] { return tick->calls.load() >= failure; }));
+        ASSERT_TRUE(timer_thread_fence());  // the failure has been posted
+        pump_messages(false, 0);
+    }
     std::vector<app_test::Report> reports = reporter.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, c.expected_text);
-    EXPECT_EQ(reports[0].severity, c.expected_severity);
-    // The report runs on the thread that pumps, not on the one where the function threw.
-    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
-
-    // The retry goes back to the timer thread, so the second call may come some time after the
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.failing_calls));
+    for (const app_test::Report& report : reports) {
+        EXPECT_EQ(report.text, c.expected_text);
+        EXPECT_EQ(report.severity, c.expected_severity);
+        // The report runs on the thread that pumps, not on the one where the function threw.
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+
+    // The retry goes back to the timer thread, so the last call may come some time after the
     // pump has returned.
     ASSERT_TRUE(wait_until([&] { return tick->calls.load() >= c.expected_calls; }));
     timer.set_interval(0, 0);  // waits for a running call
@@ -195,21 +208,29 @@
     EXPECT_EQ(is_quitting(), c.expect_quit);
     // The timer function itself, retried or not, only ever ran on the timer thread.
     for (std::thread::id thread : tick->threads) EXPECT_NE(thread, std::this_thread::get_id());
-    // A second pump must find nothing left, whatever the answer was.
+    // A further pump must find nothing left, whatever the answer was.
     pump_messages(false, 0);
-    EXPECT_EQ(reporter.reports().size(), 1u);
-}
-
-// A thrown value that is not a zSimpleEx has no text or severity of its own, so the last case
-// expects the general text and severity 3. The lambda turns the case name into part of the test
-// name, so names may hold only letters, digits and underscores.
+    EXPECT_EQ(reporter.reports().size(), reports.size());
+}
+
+// A thrown value that is not a zSimpleEx has no text or severity of its own, so the unexpected
+// cases expect the general text and severity 3. The lambda turns the case name into part of the
+// test name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TimerCallbackReport,
     ::testing::Values(
-        CallbackCase{"retry_invokes_again", z_answer_retry, true, 2, false, "tick failed", 2},
-        CallbackCase{"quit_quits", z_answer_quit, true, 1, true, "tick failed", 2},
-        CallbackCase{"continue_returns", z_answer_continue, true, 1, false, "tick failed", 2},
-        CallbackCase{"unexpected_thrown_value", z_answer_continue, false, 1, false,
+        CallbackCase{"retry_invokes_again", z_answer_retry, true, 1, 2, false, "tick failed", 2},
+        CallbackCase{"quit_quits", z_answer_quit, true, 1, 1, true, "tick failed", 2},
+        CallbackCase{"continue_returns", z_answer_continue, true, 1, 1, false, "tick failed", 2},
+        // The retried call fails too, and its own answer decides what happens next.
+        CallbackCase{"retry_then_retry", z_answer_retry, true, 2, 3, false, "tick failed", 2},
+        CallbackCase{"retry_then_quit", z_answer_quit, true, 2, 2, true, "tick failed", 2},
+        CallbackCase{"retry_then_continue", z_answer_continue, true, 2, 2, false, "tick failed", 2},
+        CallbackCase{"unexpected_thrown_value", z_answer_continue, false, 1, 1, false,
+                     "An unexpected exception has occured...", 3},
+        CallbackCase{"unexpected_value_retry", z_answer_retry, false, 1, 2, false,
+                     "An unexpected exception has occured...", 3},
+        CallbackCase{"unexpected_value_quit", z_answer_quit, false, 1, 1, true,
                      "An unexpected exception has occured...", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
